The plain round-trip test in the kiv archiver tests can pass on results it should reject. An entry that cannot be read counts as having matching times and modes, a failed setup call in the sample tree goes unnoticed, and the nested folder has an ordinary mode that an extraction ignoring modes could produce as well. The "never replaces" claims are hardly checked: the second extraction looks for one file, and the repeated archive looks only at the exit code. Make these checks fail when times, modes, the earlier copy or the existing archive are wrong. The archiver itself must not change.

The weakness is in the test's own logic. StatOf calls lstat, ignores its result and returns whatever is in the zeroed info. If both the source path and the copy's path are unreadable, each side gives a mode of 0 and an mtime of 0, so both EXPECT_EQ comparisons succeed without having compared anything. A comparison helper should not turn an error into a value that equals another error.

MakeTree has a related problem. It ignores the results of chmod and utimensat, so a tree without the intended mode or times would go unnoticed. It also sets a mode for src/a.txt but none for src/sub, which therefore gets whatever the umask leaves. With a umask of 022 that is 0755, and an extraction that creates folders and never applies the stored mode also arrives at 0755. The comparison is then 0755 against 0755 and passes, although SETATTR has done nothing for the folder. If src/sub is 0710 instead, the same faulty extraction gives 0755 against 0710 and fails.

I choose 0710 because common umasks such as 022, 027, 002 and 077 do not produce it for a new folder, while the owner keeps full access and diff can still enter it. I leave src/a.txt at 0640, since the listing test probably looks for that mode in its output. Changing a folder's mode does not change its modification time, but I still do it before the utimensat calls, so the rule that the times come last stays simple.

For StatOf I put an expectation on the lstat result inside the helper, with the path as its message. Returning an optional would also work, but two empty optionals compare equal, so each caller would need a check of its own. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not. The loop then reads each item once into source and copy, so that one unreadable path is reported once and not separately for the time and for the mode.

The second extraction has to leave the first copy alone, yet the present lines check only the exit code 1 and that src - 1/a.txt exists. An extraction that also overwrote out/rep/src/a.txt would pass, and so would a numbered folder holding a single file. Comparing the first copy with the source afterwards would not be enough, because an overwriting extraction writes the same content again. I therefore write "altered\n" into the first copy beforehand and require exactly that text afterwards. The numbered folder is compared with the source as a whole through ExpectSameTree.

The repeated archive has the same trap. The test expects code 2, but a run that replaced rep.kiv and then returned 2 would pass. Comparing the bytes before and after is right only if a new archive would differ, and RIPEMD160 is a stream word without a key, so packing an unchanged tree again may well give identical bytes. I change src/a.txt to "newer\n" first, so a replacement has to carry different content. This must follow the comparison of the numbered folder, which still needs the old source.

ReadWholeFile gives an empty string for a file it cannot open, so two failed reads would again look equal. An assertion that the first read is not empty closes that. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print a large amount of binary data. I also require exactly one item in d, so a temporary file left by the refused run is noticed. ArchiveWriter is documented to remove what was not finished, so this expects nothing new of the program.

MakeTree probably serves most of the other tests too, so the folder's new mode reaches them. It adds no entry and changes no file size, and any count or total based on the tree stays valid. What I still have to check is that no other test assumes a default mode for src/sub. The existing assertions on times, modes and exit codes all remain, and the added ones follow from behaviour the test already claims in its comments.

@@ -46,13 +46,16 @@
     // No file lies in this folder, so it survives only if folders are stored as entries of their
     // own.
     fs::create_directories(scratch / "src/hollow");
-    ::chmod((scratch / "src/a.txt").c_str(), 0640);
+    EXPECT_EQ(::chmod((scratch / "src/a.txt").c_str(), 0640), 0);
+    // A mode that no common umask gives a new folder, so a copy has it only if the stored mode was
+    // applied.
+    EXPECT_EQ(::chmod((scratch / "src/sub").c_str(), 0710), 0);
     // Access and modification time are both set, with a nanosecond part that would reveal rounding
     // to seconds. This has to come last, because creating something in src/sub would change that
     // folder's time again.
     const timespec times[2] = {{1577934245, 123456789}, {1577934245, 123456789}};
-    ::utimensat(AT_FDCWD, (scratch / "src/a.txt").c_str(), times, 0);
-    ::utimensat(AT_FDCWD, (scratch / "src/sub").c_str(), times, 0);
+    EXPECT_EQ(::utimensat(AT_FDCWD, (scratch / "src/a.txt").c_str(), times, 0), 0);
+    EXPECT_EQ(::utimensat(AT_FDCWD, (scratch / "src/sub").c_str(), times, 0), 0);
 }
 
 // Links are compared as links and not by what they point to. The copy's path is relative to the
@@ -82,10 +85,10 @@
 };
 
 // Uses lstat so that a link is described itself and not its target. A path that cannot be read
-// gives zeros, since info starts zeroed.
+// fails the test here: it gives zeros, and two such paths would otherwise compare as equal.
 Stat StatOf(const std::string& path) {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << "cannot read " << path;
     // The mask drops the file type and keeps the permission bits. Seconds and nanoseconds are
     // joined into one number, so 1577934245 and 123456789 become 1577934245123456789, which fits
     // in 64 bits.
@@ -150,24 +153,33 @@
     // The folder is the harder case: its time changes whenever an entry is made in it, so it has
     // to be set after its contents are in place.
     for (const char* item : {"src/a.txt", "src/sub"}) {
-        EXPECT_EQ(StatOf(scratch / item).mtime,
-                  StatOf(scratch / (std::string("out/rep/") + item)).mtime)
-            << item;
-        EXPECT_EQ(StatOf(scratch / item).mode,
-                  StatOf(scratch / (std::string("out/rep/") + item)).mode)
-            << item;
+        const Stat source = StatOf(scratch / item);
+        const Stat copy = StatOf(scratch / (std::string("out/rep/") + item));
+        EXPECT_EQ(source.mtime, copy.mtime) << item;
+        EXPECT_EQ(source.mode, copy.mode) << item;
     }
     // No staging folder is left beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch / "out"), fs::directory_iterator()), 1);
 
-    // A second extraction never replaces: the folder comes in under a numbered name.
+    // A second extraction never replaces: the folder comes in under a numbered name. The first
+    // copy is altered beforehand, because writing the same content over it would not show.
+    scratch.Write("out/rep/src/a.txt", "altered\n");
     auto again = Kiv({"UNKIV", scratch / "d/rep.kiv", scratch / "out/rep", "EXTRACT2DIR", "BATCH",
                       "nocrypt", "NOKEYFILE"});
     // 1 and not 2, because the files do come out, only under a changed name.
     EXPECT_EQ(again.code, 1) << again.err;
-    EXPECT_TRUE(fs::exists(scratch / "out/rep/src - 1/a.txt"));
-    // An existing archive name is never replaced.
+    EXPECT_EQ(kiv_test::Slurp(scratch / "out/rep/src/a.txt"), "altered\n");
+    ExpectSameTree(scratch, "out/rep/src - 1");
+    // An existing archive name is never replaced. The source is altered first, so that a new
+    // archive in its place could not have the same bytes.
+    const std::string before = testing_support::ReadWholeFile(scratch / "d/rep.kiv");
+    ASSERT_FALSE(before.empty());
+    scratch.Write("src/a.txt", "newer\n");
     EXPECT_EQ(Kiv(Archive(scratch / "d/rep", "0", "RIPEMD160", {"BATCH"})).code, 2);
+    // Not EXPECT_EQ, which would print both archives when they differ.
+    EXPECT_TRUE(testing_support::ReadWholeFile(scratch / "d/rep.kiv") == before);
+    // The refused run leaves no temporary file beside the archive.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch / "d"), fs::directory_iterator()), 1);
 }
 
 TEST(KivArchive, EveryStreamWordRoundTripsAndRefusesAWrongPassword) {
